Subsampled YUV camera and decoder frames with an odd width or height do not reach the sink today. An NV12 or YUV420P frame of 641×481 makes the OpenCV conversion throw, and YUYV and UYVY have the same weakness for odd widths. Cropped video streams can have such sizes. These frames should arrive as pictures of exactly the frame's own size, including the last column and row, without needing a GUI application. Frames whose rows are too short to hold the last chroma sample may go to Qt's converter instead. Even-sized frames must convert as they do now.

The conversions for YUYV, UYVY, YUV420P and NV12 all use the frame's width and height directly as the dimensions of the OpenCV input. That is correct while both are even. In these formats two neighbouring pixels share one pair of chroma samples, and in the two 4:2:0 formats two neighbouring rows share them as well. An odd size therefore ends in a half-used group, and the present arithmetic has no place for it.

Take an NV12 frame of 641×481. The present lines size `yuv_` for 481 * 3 / 2 = 721 rows of 641 bytes, copy 481 luma rows and 240 chroma rows, and call `cvtColor` with `COLOR_YUV2BGRA_NV12`. OpenCV requires an even width and a row count divisible by three for that code. The width 641 is odd and 721 leaves a remainder of 1, so the call fails on both counts and throws a `cv::Exception`. An odd height alone is enough: any height of 2k + 1 gives 3k + 1 rows, which is never a multiple of three.

Nothing in the conversion catches that exception, and the relay runs from a Qt signal handler, where exceptions are not supposed to escape. The likely result is a terminated application, and at best a lost frame. The packed 4:2:2 case is similar for an odd width, because the conversion works on groups of two pixels and a 641-pixel row ends in the middle of one. An odd height does no harm there, since 4:2:2 does not share chroma between rows.

The natural model is that the chroma of an odd-sized frame is rounded up: the last column and the last row have chroma samples of their own. So I compute `evenWidth` and `evenHeight`, convert at that size, and keep the top left part that the picture covers. For the 641×481 NV12 frame the buffer becomes 723 rows of 642 bytes. Luma fills 641 bytes in each of the first 481 rows, and the chroma starts at row 482 with 241 rows of 642 bytes. OpenCV produces 642×482 pixels, and the sink gets 641×481 of them.

The code itself suggests two cheaper answers. One is to set `converted` to false for odd sizes and let `toImage` do the work. That path runs only with a `QGuiApplication`, so a process without one would silently drop every such frame. The other is to round the size down and convert 640×480. That gives the sink a picture that disagrees with the frame's size and loses real pixels, which is a poor trade for code that probably relates picture coordinates to camera geometry.

For even sizes nothing should change, including the cost. `convertSubsampled` compares the picture's size with the rounded size and, when they are equal, calls `cvtColor` straight into `bgra`. A 640×480 NV12 frame still uses 720 rows of 640 bytes with chroma at row 480. Only a size that had to be rounded goes through a temporary matrix and a copy. That matrix is allocated for each such frame, because keeping it between frames would need a new member in the class. I accept that cost for sizes that did not work before.

The spare luma column and row in `yuv_` are not filled. They may hold bytes from an earlier frame, but they only affect output pixels outside the crop, because each output pixel takes its luma from its own position and its chroma from its own 2×2 block. A comment at the buffer says so, since a reader could otherwise take it for an oversight.

The chroma planes need more care. For an odd height, some buffers probably describe a chroma plane with only height / 2 rows, so I cannot assume that the rounded-up row is there. `copyChroma` first copies the height / 2 rows that the present code reads, and then uses `mappedBytes` to see whether the last row exists. If it does not, the row above is repeated, which is a small colour approximation on one picture row. A frame of height 1 may have no row above, and then the neutral value 128 is used.

Odd widths raise the same question for the row length. A 641-pixel YUYV row needs 1284 bytes to hold its last pixel pair, and the chroma row of an NV12 frame of that width needs 642. When `bytesPerLine` is smaller than that, the last sample is incomplete, and taking bytes from the next row would give a wrong colour. Those frames set `converted` to false and go on to Qt's converter, so they still depend on a GUI application. The comment above that fallback has to mention them, because it speaks only of other formats.

For YUV420P the U and V planes become packed planes of `evenWidth / 2` by `evenHeight / 2` in the same buffer. At 641×481 each has 241 rows of 321 bytes, so V begins 77361 bytes after U, and together they fill exactly the 241 buffer rows of 642 bytes behind the luma. Today each plane is taken as 240 rows of 320 bytes, which drops the chroma of the last column and row. Using `copyChroma` for both planes also puts the missing-row rule in one place for both 4:2:0 formats.

Callers see one difference: `FrameSink::takeFrame` is now called for odd-sized frames in these formats, with a picture of the frame's own size and the usual start time in seconds. The picture is still the reused `picture_`, and the sink's contract already says that it copies what it keeps before returning.

A test should feed NV12 and YUV420P frames with odd width, odd height and both, and YUYV and UYVY frames with odd width, without a GUI application. It should check the delivered size and give the last column and row a distinct colour, so that a crop at the wrong edge or a misplaced V plane shows up. An even-sized frame of each format should produce the same pixels as before.

@@ -1,8 +1,9 @@
 /*
  * Converts each valid frame the video sink reports into one reused RGB32 picture, then hands it
  * over with the frame's start time. Frame planes are wrapped as OpenCV matrices without copying.
- * One copy or cvtColor writes straight into the picture's buffer; other formats fall back to Qt's
- * conversion.
+ * One copy or cvtColor writes straight into the picture's buffer. Where pixels share chroma and the
+ * size is odd, the frame is converted at the next even size and cropped. Other formats fall back to
+ * Qt's conversion.
  */
 #include "arsession/camera/VideoSinkRelay.h"
 
@@ -26,6 +27,36 @@
         std::memcpy(out.ptr(firstRow + y), frame.bits(plane) + qsizetype(y) * frame.bytesPerLine(plane), size_t(width));
 }
 
+// Copies chroma plane `plane` of a mapped 4:2:0 frame into `out`, which has one row for every two
+// picture rows, rounded up. False if the plane's rows are too short to fill a row of `out`.
+bool copyChroma(const QVideoFrame& frame, int plane, cv::Mat out) {
+    if (frame.bytesPerLine(plane) < out.cols) return false;
+    const int wholeRows = frame.height() / 2;
+    copyPlane(frame, plane, out.cols, wholeRows, out, 0);
+    if (out.rows == wholeRows) return true;
+    // An odd height ends in a chroma row for a single picture row, which some buffers leave out.
+    // The row above stands in for it then, or neutral chroma if there is none.
+    const qsizetype offset = qsizetype(wholeRows) * frame.bytesPerLine(plane);
+    if (frame.mappedBytes(plane) >= offset + out.cols)
+        std::memcpy(out.ptr(wholeRows), frame.bits(plane) + offset, size_t(out.cols));
+    else if (wholeRows > 0)
+        out.row(wholeRows - 1).copyTo(out.row(wholeRows));
+    else
+        out.setTo(cv::Scalar::all(128));
+    return true;
+}
+
+// Converts `yuv`, a picture of `evenSize`, with `code` and fills `bgra` with its top left part.
+void convertSubsampled(const cv::Mat& yuv, cv::Size evenSize, int code, cv::Mat& bgra) {
+    if (bgra.size() == evenSize) {
+        cv::cvtColor(yuv, bgra, code);
+        return;
+    }
+    cv::Mat whole;
+    cv::cvtColor(yuv, whole, code);
+    whole(cv::Rect(0, 0, bgra.cols, bgra.rows)).copyTo(bgra);
+}
+
 } // namespace
 
 VideoSinkRelay::VideoSinkRelay() {
@@ -39,6 +70,8 @@
     // startTime is in microseconds: 40000 becomes 0.04 s.
     const double seconds = double(frame.startTime()) * 1e-6;
     const int width = frame.width(), height = frame.height();
+    // OpenCV converts pixels that share chroma in whole groups of two, so odd sizes are rounded up.
+    const int evenWidth = width + width % 2, evenHeight = height + height % 2;
     // A frame that cannot be mapped is dropped without a report.
     if (!frame.map(QVideoFrame::ReadOnly)) return;
     if (picture_.size() != frame.size()) picture_ = QImage(frame.size(), QImage::Format_RGB32);
@@ -58,30 +91,36 @@
         break;
     case QVideoFrameFormat::Format_YUYV:
     case QVideoFrameFormat::Format_UYVY:
-        cv::cvtColor(cv::Mat(height, width, CV_8UC2, frame.bits(0), size_t(frame.bytesPerLine(0))), bgra,
-                     frame.pixelFormat() == QVideoFrameFormat::Format_YUYV ? cv::COLOR_YUV2BGRA_YUYV
-                                                                           : cv::COLOR_YUV2BGRA_UYVY);
+        converted = frame.bytesPerLine(0) >= evenWidth * 2;
+        if (converted)
+            convertSubsampled(cv::Mat(height, evenWidth, CV_8UC2, frame.bits(0), size_t(frame.bytesPerLine(0))),
+                              cv::Size(evenWidth, height),
+                              frame.pixelFormat() == QVideoFrameFormat::Format_YUYV ? cv::COLOR_YUV2BGRA_YUYV
+                                                                                    : cv::COLOR_YUV2BGRA_UYVY,
+                              bgra);
         break;
     case QVideoFrameFormat::Format_YUV420P:
     case QVideoFrameFormat::Format_NV12: {
         // OpenCV wants the planes one after the other, without padding.
-        yuv_.resize(size_t(width) * size_t(height * 3 / 2));
-        cv::Mat planes(height * 3 / 2, width, CV_8UC1, yuv_.data());
+        // The spare luma column and row of an odd size stay unset, as the crop drops them.
+        yuv_.resize(size_t(evenWidth) * size_t(evenHeight * 3 / 2));
+        cv::Mat planes(evenHeight * 3 / 2, evenWidth, CV_8UC1, yuv_.data());
         copyPlane(frame, 0, width, height, planes, 0);
         if (frame.pixelFormat() == QVideoFrameFormat::Format_NV12) {
-            // NV12's second plane holds interleaved chroma samples in height/2 rows of full width.
-            copyPlane(frame, 1, width, height / 2, planes, height);
-            cv::cvtColor(planes, bgra, cv::COLOR_YUV2BGRA_NV12);
+            // NV12's second plane holds interleaved chroma samples in evenHeight/2 rows of full width.
+            converted = copyChroma(frame, 1, planes.rowRange(evenHeight, planes.rows));
+            if (converted)
+                convertSubsampled(planes, cv::Size(evenWidth, evenHeight), cv::COLOR_YUV2BGRA_NV12, bgra);
         } else {
             // Each chroma plane is a quarter of the picture: half-width rows, two to a buffer row.
-            cv::Mat(height / 2, width / 2, CV_8UC1, frame.bits(1), size_t(frame.bytesPerLine(1)))
-                .copyTo(cv::Mat(height / 2, width / 2, CV_8UC1, planes.ptr(height), size_t(width / 2)));
-            // The V plane starts (height/2)·(width/2) bytes after the U plane, right behind it, as
-            // I420 expects.
-            cv::Mat(height / 2, width / 2, CV_8UC1, frame.bits(2), size_t(frame.bytesPerLine(2)))
-                .copyTo(cv::Mat(height / 2, width / 2, CV_8UC1, planes.ptr(height) + (height / 2) * (width / 2),
-                                size_t(width / 2)));
-            cv::cvtColor(planes, bgra, cv::COLOR_YUV2BGRA_I420);
+            const int rows = evenHeight / 2, columns = evenWidth / 2;
+            unsigned char* chroma = planes.ptr(evenHeight);
+            // The V plane starts rows·columns bytes after the U plane, right behind it, as I420
+            // expects.
+            converted = copyChroma(frame, 1, cv::Mat(rows, columns, CV_8UC1, chroma)) &&
+                        copyChroma(frame, 2, cv::Mat(rows, columns, CV_8UC1, chroma + rows * columns));
+            if (converted)
+                convertSubsampled(planes, cv::Size(evenWidth, evenHeight), cv::COLOR_YUV2BGRA_I420, bgra);
         }
         break;
     }
@@ -94,7 +133,8 @@
         sink_->takeFrame(picture_, seconds);
         return;
     }
-    // Other formats go through Qt's converter, which needs a GUI application.
+    // Other formats, and odd widths whose rows lack the last chroma sample, go through Qt's
+    // converter, which needs a GUI application.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         const QImage picture = frame.toImage();
         if (!picture.isNull()) sink_->takeFrame(picture, seconds);
